The scale factor tests say little about the lower end of the usable range. The only small positive value they drop is far below 0.25, and no case shrinks a factor, so a wrong lower limit or an unbounded small product could go unnoticed and leave windows too small to see. Cover values close to the limits, products at or beyond either limit, and unusable factors whose product would look usable.

The rows that check which values are dropped treat the two limits unevenly. At the top, 12.01 lies just past the maximum of 12, so a slightly wrong upper limit is caught. At the bottom, the nearby rows are 1e-9, which is tiny, and -3, which is negative. If dropUnusable() compared against 0.1 instead of 0.25, both would still be dropped and the rows would still pass. A value of 0.24 tells the two limits apart: it must be dropped under the documented range, but a limit of 0.1 would keep it.

The rows for multiply() have a similar gap. The neighbouring ones grow by 2.0 or 1.5, so their products only move upwards. The header promises that the product stays within the range, which includes the lower limit, and it does not restrict the factor to values above 1. With a setting of 0.5 and a growth of 0.25, the raw product is 0.125, and the variable must become 0.25. An implementation that applied only the upper limit would write 0.125, and the present rows would not reveal it.

The order of dropping and multiplying also deserves sharper inputs. In the existing row with 20 and a growth of 1.5, multiplying first gives 30, which is out of range as well. With 20 and a growth of 0.5, the wrong order gives 10, a perfectly usable factor, while the right order drops 20 and leaves 0.5. In the same way, 0.125 with a growth of 4.0 must give 4, not 0.5. I also want 0.125 with a growth of 1.0 to leave the variable unset, because a growth of 1 must not bring back a dropped setting.

I prefer further data rows to a new test function. The existing columns already express the setting, the growth and the expected variable, so a separate function would only repeat the same sequence of calls. Each row also has its own name, so a failure points directly at the limit or the order that is wrong. The rows spell out their values as literals rather than deriving them from MinimumScaleFactor and MaximumScaleFactor, because expectations computed from those constants would follow an accidental change to them.

The products need some care, since the result is compared as text. I choose settings and growths that binary floating point represents exactly, such as 0.5, 0.25 and 1.5, so rounding cannot affect the written number. Products that land exactly on a limit, 0.5 by 0.5 and 8 by 1.5, should give 0.25 and 12. Settings already at a limit should stay there when pushed further outwards, and 12 halved should become 6, which shows that the upper limit does not hold the factor in place. Nothing outside these tests has to change, because the expectations follow from the behaviour that the header already documents.

@@ -51,6 +51,10 @@
     QTest::newRow("tiny") << QByteArray("1e-9") << false;
     QTest::newRow("huge") << QByteArray("1e9") << false;
     QTest::newRow("just too large") << QByteArray("12.01") << false;
+    QTest::newRow("just small enough") << QByteArray("11.99") << true;
+    QTest::newRow("just too small") << QByteArray("0.24") << false;
+    QTest::newRow("just large enough") << QByteArray("0.26") << true;
+    QTest::newRow("the smallest, negated") << QByteArray("-0.25") << false;
     QTest::newRow("nan") << QByteArray("nan") << false;
     QTest::newRow("inf") << QByteArray("inf") << false;
     QTest::newRow("words") << QByteArray("two") << false;
@@ -88,6 +92,24 @@
     QTest::newRow("unusable, then grown") << QByteArray("0") << 2.0 << QByteArray("2");
     QTest::newRow("words, then grown") << QByteArray("two") << 1.5 << QByteArray("1.5");
     QTest::newRow("too large, then grown") << QByteArray("20") << 1.5 << QByteArray("1.5");
+    // Multiplied first, these would come back into the range and be kept.
+    QTest::newRow("too large, then halved") << QByteArray("20") << 0.5 << QByteArray("0.5");
+    QTest::newRow("too small, then grown") << QByteArray("0.125") << 4.0 << QByteArray("4");
+    QTest::newRow("too small, no growth") << QByteArray("0.125") << 1.0 << QByteArray();
+    // A growth below 1 shrinks, and the product is bounded at that end too.
+    QTest::newRow("unset, halved") << QByteArray() << 0.5 << QByteArray("0.5");
+    QTest::newRow("2, halved") << QByteArray("2") << 0.5 << QByteArray("1");
+    QTest::newRow("the product just the smallest")
+        << QByteArray("0.5") << 0.5 << QByteArray("0.25");
+    QTest::newRow("the product past the smallest")
+        << QByteArray("0.5") << 0.25 << QByteArray("0.25");
+    QTest::newRow("unset, shrunk past the smallest")
+        << QByteArray() << 0.125 << QByteArray("0.25");
+    QTest::newRow("the smallest, halved") << QByteArray("0.25") << 0.5 << QByteArray("0.25");
+    // The largest is reached and held, but can still be shrunk.
+    QTest::newRow("the product just the largest") << QByteArray("8") << 1.5 << QByteArray("12");
+    QTest::newRow("the largest, grown half again") << QByteArray("12") << 1.5 << QByteArray("12");
+    QTest::newRow("the largest, halved") << QByteArray("12") << 0.5 << QByteArray("6");
 }
 
 // As start-up does it: the user's factor checked, then the growth multiplied in.
